The roster mirror tests accept a category whose recorded tree item belongs to a different category, because they only ask whether that item appears somewhere in the mirror. The tests should fail when a category's record and its own mirror node disagree, or when one category has two nodes. They should also cover categories that are emptied and shown again among siblings or on a deeper path.

`expectMirrorMatchesTree` makes two checks. The walk compares the items of each mirror level with `categoriesUnder` for the same parent, and that part is sound. The second check is weaker. It puts every `n.item` into a flat vector, and for each entry of `categories.cats` that has an item, it only asks `std::find` whether that item is in the vector. The `key` of a node is never read, although it is the category id that links the mirror to the map.

Take a state with two categories shown, 1 and 2, where entry 1 wrongly holds the item of category 2. The walk passes because the nodes still match the tree, and `std::find` passes because the item of category 2 is in `listed`. `withItem` reports only which ids have an item, so it would still give {1, 2}. If `listed` maps each key to its item, entry 1 is compared with the item of node 1, and the mismatch fails with a message that names category 1. This matters because the next client of category 1 would probably be placed under the wrong item.

I considered keeping the vector and adding a separate search for the node of each id, but that would walk the mirror twice. Collecting into a map during the existing walk is enough, and the result of `emplace` also shows when a key occurs twice. Nothing is loosened: an item that equals the item of its own node is necessarily one of the listed items, so the old condition is still implied. An entry whose id has no node gets its own failure and the loop continues, so one bad entry does not hide the others. Entries without an item are still skipped, since a category made only as a step towards a deeper one has a node but records nothing.

The stricter check is most useful where records change during a run, so I want cases that empty a category and go on. With y in 2, x in 1 and z in 3, the top level is B, A, C. When x leaves, A is deleted from between its siblings, and when w arrives in 1, A is made again after C, which has the same order. The expected tree is E(B(y) C(z) A(w)), with 4 category items made, and entry 1 must hold the new item.

Two more cases concern nested categories. When k leaves K and m then arrives in M, K is made again only as a step on the way, so the tree is E(A(K(M(m)) a)) and only 1 and 12 record items. A stale record for K would show up here. When m and k share the chain and m leaves, only M goes: the tree is E(A(K(k))), and entry 10 must still point at K's own item. These expectations follow from the documented rules that a new sibling goes after those of equal or smaller order and that entries holding a deleted item lose it.

@@ -77,30 +77,36 @@
             if (entry.first) out.insert(id);
         return out;
     }
-    // The mirror lists exactly the category items of the tree, in their order, and every item
-    // the map records is one of them.
+    // The mirror lists exactly the category items of the tree, in their order and each category
+    // once, and every item the map records is that of the category's own node.
     void expectMirrorMatchesTree() const {
-        std::vector<wxTreeItemId> listed;
+        std::map<std::int32_t, wxTreeItemId> listed;
         // Recursive walk: at each level the mirror's nodes, in order, must equal the category
-        // items the fake lists under that parent. Every node is also collected in `listed` for the
-        // second check.
+        // items the fake lists under that parent. Every node's item is also collected in `listed`
+        // by the node's key for the second check.
         std::function<void(const wxTreeItemId&, const std::vector<RCli>&)> walk =
             [&](const wxTreeItemId& parent, const std::vector<RCli>& nodes) {
                 std::vector<wxTreeItemId> items;
                 for (const RCli& n : nodes) items.push_back(n.item);
                 EXPECT_EQ(items, tree.categoriesUnder(parent));
                 for (const RCli& n : nodes) {
-                    listed.push_back(n.item);
+                    EXPECT_TRUE(listed.emplace(n.key, n.item).second)
+                        << "category " << n.key << " has two nodes in the mirror";
                     walk(n.item, n.children);
                 }
             };
         walk(entity, categories.mirror);
-        // A recorded item that is absent from the mirror would mean the map points at an item the
-        // mirror no longer knows.
+        // A recorded item without a node would mean the map points at an item the mirror no longer
+        // knows; one that differs from the node's would put clients under another category.
         for (const auto& [id, entry] : categories.cats) {
             if (!entry.first) continue;
-            EXPECT_NE(std::find(listed.begin(), listed.end(), *entry.first), listed.end())
-                << "category " << id << " records an item that is not in the tree";
+            const auto node = listed.find(id);
+            if (node == listed.end()) {
+                ADD_FAILURE() << "category " << id << " records an item but has no mirror node";
+                continue;
+            }
+            EXPECT_EQ(*entry.first, node->second)
+                << "category " << id << " records an item that is not its own";
         }
     }
 };
@@ -185,6 +191,21 @@
          "E",
          {},
          3},
+        {"a category emptied between its siblings comes back after the one of equal order",
+         {arrive("y", 2), arrive("x", 1), arrive("z", 3), leave("x"), arrive("w", 1)},
+         "E(B(y) C(z) A(w))",
+         {1, 2, 3},
+         4},
+        {"a sub-category emptied and made again on the way to a deeper one records no item",
+         {arrive("a", 1), arrive("k", 10), leave("k"), arrive("m", 12)},
+         "E(A(K(M(m)) a))",
+         {1, 12},
+         4},
+        {"the deepest category leaves; its parent keeps the record of its own item",
+         {arrive("m", 12), arrive("k", 10), leave("m")},
+         "E(A(K(k)))",
+         {10},
+         3},
         {"a category emptied and shown again is made anew",
          {arrive("x", 2), leave("x"), arrive("y", 2)},
          "E(B(y))",
